The placement benchmark reports the mean search and store time per placement and leaves everything else to be read as commits. That remainder also contains the start of the run, so commit cost is a guess. The two means also hide slow single calls, and a failing LEVEL_COMMIT goes unnoticed. The benchmark should report run start and commits separately per placement, the median and 99th percentile of single searches and stores, and the longest single commit. A failed commit should end the benchmark with an error. Existing counters keep their names and meaning.

The benchmark exists to answer whether the time per placement stays about the same when the portfolio grows. When it does not, the next question is which step grew. Today only two steps are timed, LEVEL_FC_SEARCH_2 and U_LEVEL_STRING, and each is kept as one running total. The header comment then assigns everything left over to the commits with the words "the rest is the commits".

That sentence is not accurate. The timed loop `for (auto _ : state)` begins by emptying LEVEL_TASK_DAY_OF_YEAR and NAV_TMP_TDY_LEVEL, and the run is then started before the first placement is made. All of this lies inside the measured time and outside both totals, so it falls into the remainder together with LEVEL_COMMIT. A reader who subtracts search and store gets start plus commits, with no way to separate them.

The figures in the header show how much this matters. For 10,000 placements they give 85 us each, with 27 for the search and 43 for the store, which leaves 15 us per placement, or 150 ms over the run. Nothing in the present output says how those 150 ms divide. The start probably depends mostly on the number of days rather than on the number of assignments, so its share per placement should shrink in the larger run, while the commits' share may well grow. Mixed into one number, the two movements can cancel each other.

The second gap is that a sum cannot describe single calls. Take 10,000 searches of which 9,800 last 20 us and 200 last 400 us. The total is 276,000 us, and `search_us` shows 27.6 today. The same 27.6 would appear if each search took exactly that long. With the individual times kept, the mean is still 27.6, but the median is 20 and the 99th percentile is 400, which shows at once that a few searches are expensive.

I therefore keep one sample per call instead of a running total. A small class, `StepTimes`, holds the durations of one kind of step and answers two questions: their total and a percentile. `RunTimes` groups four of them, for the start, the searches, the storing and the commits. `placeOne` then takes one reference to the group instead of two duration references, and its two `+=` lines become two calls of `add`.

A simpler route would be a third and a fourth `Clock::duration` next to `searching` and `storing`. That would fix the remainder but not the tail, and it would make the parameter list longer with each step. Keeping only a running maximum would be cheap too, but for 10,000 searches a maximum mostly reports the one call that the machine interrupted. A 99th percentile is steadier, and it needs the samples.

Keeping samples must not disturb what is being measured. The vectors get their room before the loop starts, from the number of assignments and from `kCommitEvery`, so adding a sample is a plain write and no reallocation falls between two placements. The percentiles are computed after the loop, when the benchmark's timer has stopped. At one duration per search and one per store, the memory is small even for the large run.

The samples stay as `Clock::duration` values and are summed as such, with the conversion to microseconds done once on the sum. This way `search_us` and `store_us` are calculated as they are today: the exact sum of the same differences `t1 - t0` and `t2 - t1`, divided by the same `n`. `per_placement` and `placements` are left alone.

For the percentile I use the nearest rank, rounded up: with 10,000 samples, 99 percent gives rank 9,900, which is index 9,899 after partial sorting. In the example above that element is one of the 200 slow searches, so the result is 400. `std::nth_element` is enough, because a full order is not needed. It reorders the samples, which does no harm to the total, and a percentile of 100 is simply the longest sample. An empty set gives 0 so that the rank never falls below one.

Commits need a different summary from searches because there are so few of them. Suppose `kCommitEvery` is 400 and there are 10,000 placements: the loop commits 25 times, and the call after the loop makes 26. A 99th percentile of 26 samples has rank 26, so it is the maximum under a misleading name. I report the longest commit as what it is, in `commit_max_us`. It is worth having, because in WAL mode with NORMAL the store waits for the disk only at checkpoints, so a long commit is probably one that ran into a checkpoint.

The mean for commits and for the start is spread over the placements, like the search and the store. The four means then share a unit and can be added up against the time per placement. If 24 commits take 2,000 us, one takes 50,000 and the last takes 10, the total is 98,010 us, so `commit_us` is 9.801 and `commit_max_us` is 50,000. What remains outside the four is the loop itself and the filling of host variables, which is why the header should say "nearly all" and not "all".

While timing LEVEL_COMMIT I also have to look at its status, which both present calls discard. A commit that fails may return quickly, and its time would lower the mean while the benchmark still reports success. `commitRun` returns 1 on a non-zero status, the loop counts these, and the benchmark ends with "a commit failed". The check sits before the one for failed placements, so when both happen the commit is the one named. I test only the status of the call, which the store defines as 0 or negative for a procedure, and not the function's own result, whose meaning I would have to check first.

The header comment has to change with the code, since its description of the remainder would otherwise contradict the output. I replace it with a list of the counters, the means first and then the single calls. The measured figures below it are means of the search and the store, so they still describe the same counters and can stay.

There is no separate test for a benchmark, so the check is a run of both sizes. The four means should come close to `per_placement` once that is converted from seconds, each 99th percentile must be at least its median, and `commit_max_us` must be at least the average length of one commit. To see the error path, one can arm `injectFailure` on the store for LEVEL_COMMIT just before the loop and expect the run to end with the commit message.

@@ -12,9 +12,19 @@
 // are ten times larger while each search scans about as many days: the
 // time per placement ("per_placement", in seconds; also real_time / placements)
 // must stay about the same. Data set-up is not timed. Run with
-// --benchmark_repetitions=3 for medians. "search_us" and "store_us" are the
-// microseconds per placement spent in LEVEL_FC_SEARCH_2 and U_LEVEL_STRING;
-// the rest is the commits.
+// --benchmark_repetitions=3 for medians.
+//
+// The other counters are in microseconds. Means per placement, which add up
+// to nearly all of the time per placement:
+//   start_us   the start of the run (work tables emptied, FC_INI_ASSIGN_STR,
+//              LEVEL_FC_CREATE_CDY_LEVEL), spread over the placements;
+//   search_us  LEVEL_FC_SEARCH_2;
+//   store_us   U_LEVEL_STRING;
+//   commit_us  LEVEL_COMMIT, spread over the placements.
+// Single calls, for what the means hide:
+//   search_p50_us, search_p99_us, store_p50_us, store_p99_us
+//              median and 99th percentile of one search, one storing;
+//   commit_max_us  the longest commit.
 //
 // Measured on the shared 2-core machine (Release, medians of 3): 10,000
 // placements 85 us each (search 27, store 43); 100,000 placements 110 us
@@ -24,10 +34,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -134,10 +147,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one kind of step, one sample per call.
+class StepTimes {
+ public:
+  // Makes room for the expected samples, so that adding them does not
+  // allocate inside the timed loop.
+  explicit StepTimes(std::size_t expected) { samples_.reserve(expected); }
+
+  void add(Clock::duration time) { samples_.push_back(time); }
+  // All samples together, in microseconds.
+  double total() const {
+    return micros(std::accumulate(samples_.begin(), samples_.end(), Clock::duration{}));
+  }
+  // The smallest sample that at least `percent` (1..100) percent of the
+  // samples do not exceed, in microseconds; 100 gives the longest sample.
+  // 0 without samples. Reorders the samples.
+  double percentile(std::size_t percent) {
+    if (samples_.empty()) return 0.0;
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return micros(*nth);
+  }
+
+ private:
+  static double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
+// The times of a run, by step.
+struct RunTimes {
+  explicit RunTimes(std::size_t placements)
+      : start(1), search(placements), storing(placements),
+        commit(placements / kCommitEvery + 1) {}
+
+  StepTimes start, search, storing, commit;
+};
+
 // One placement as the main loop makes it: 0 when placed and stored. The
-// time of the search and of the storing are added to the two totals.
-int placeOne(host::SqliteStore& store, const Portfolio::Work& w, Clock::duration& searching,
-             Clock::duration& storing) {
+// times of the search and of the storing are added to `times`.
+int placeOne(host::SqliteStore& store, const Portfolio::Work& w, RunTimes& times) {
   db::IdText assignment, project, task, resource, empty, recUser;
   assignment.assign(w.id);
   project.assign("P1");
@@ -165,9 +217,32 @@
   const Clock::time_point t1 = Clock::now();
   const int32_t stored = store.call("U_LEVEL_STRING", {project, assignment, nought}, &resultVar);
   const Clock::time_point t2 = Clock::now();
-  searching += t1 - t0;
-  storing += t2 - t1;
+  times.search.add(t1 - t0);
+  times.storing.add(t2 - t1);
   return stored != 0 || result != 0 ? 1 : 0;
+}
+
+// One LEVEL_COMMIT: 0 when committed. Its time is added to `times`.
+int commitRun(host::SqliteStore& store, RunTimes& times) {
+  int32_t result = 0;
+  db::HostVar resultVar(result);
+  const Clock::time_point t0 = Clock::now();
+  const int32_t status = store.call("LEVEL_COMMIT", {}, &resultVar);
+  times.commit.add(Clock::now() - t0);
+  return status != 0 ? 1 : 0;
+}
+
+// Sets the counters in microseconds (see the top of the file).
+void reportTimes(benchmark::State& state, RunTimes& times, double placements) {
+  state.counters["start_us"] = times.start.total() / placements;
+  state.counters["search_us"] = times.search.total() / placements;
+  state.counters["store_us"] = times.storing.total() / placements;
+  state.counters["commit_us"] = times.commit.total() / placements;
+  state.counters["search_p50_us"] = times.search.percentile(50);
+  state.counters["search_p99_us"] = times.search.percentile(99);
+  state.counters["store_p50_us"] = times.storing.percentile(50);
+  state.counters["store_p99_us"] = times.storing.percentile(99);
+  state.counters["commit_max_us"] = times.commit.percentile(100);
 }
 
 void BM_PlaceAssignments(benchmark::State& state) {
@@ -178,8 +253,9 @@
     return;
   }
   host::SqliteStore& store = portfolio.store();
-  Clock::duration searching{}, storing{};
+  RunTimes times(static_cast<std::size_t>(assignments));
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     int32_t result = 0, days = 6000, tmp = 0;
     db::HostVar resultVar(result);
     db::IdText project;
@@ -192,12 +268,17 @@
       state.SkipWithError("cannot start the run");
       return;
     }
-    int failed = 0;
+    times.start.add(Clock::now() - begun);
+    int failed = 0, uncommitted = 0;
     for (int i = 0; i < assignments; ++i) {
-      failed += placeOne(store, portfolio.work()[static_cast<std::size_t>(i)], searching, storing);
-      if ((i + 1) % kCommitEvery == 0) store.call("LEVEL_COMMIT", {}, &resultVar);
-    }
-    store.call("LEVEL_COMMIT", {}, &resultVar);
+      failed += placeOne(store, portfolio.work()[static_cast<std::size_t>(i)], times);
+      if ((i + 1) % kCommitEvery == 0) uncommitted += commitRun(store, times);
+    }
+    uncommitted += commitRun(store, times);
+    if (uncommitted != 0) {
+      state.SkipWithError("a commit failed");
+      return;
+    }
     if (failed != 0) {
       state.SkipWithError("a placement failed");
       return;
@@ -205,9 +286,7 @@
   }
   state.counters["placements"] = assignments;
   const double n = static_cast<double>(assignments) * static_cast<double>(state.iterations());
-  state.counters["search_us"] =
-      std::chrono::duration<double, std::micro>(searching).count() / n;
-  state.counters["store_us"] = std::chrono::duration<double, std::micro>(storing).count() / n;
+  reportTimes(state, times, n);
   state.counters["per_placement"] = benchmark::Counter(
       static_cast<double>(assignments) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
